Where wchar_t is 32 bits wide, the oracle's UTF-16 conversion loses any character above U+FFFF: an emoji is encoded as a different character and does not come back when decoded. Such characters should be encoded as proper UTF-16 surrogate pairs and decoded to the single original character, so that tests can use them on those platforms. Results with a 16-bit wchar_t must stay the same.

Utf16Le casts each wchar_t to std::uint16_t and writes the two bytes low byte first. That is correct when wchar_t is itself a UTF-16 code unit, as on Windows. Where wchar_t is 32 bits wide, one element can hold a whole code point, and the cast discards everything above bit 15. FromUtf16Le has the matching gap: it turns every byte pair into one wchar_t, so it can never produce a value above 0xFFFF. The tests encrypt the output of Utf16Le, decrypt it and compare the output of FromUtf16Le with the input text, so both directions have to agree.

U+1F600 held in one 32-bit wchar_t shows the loss. At present it is cut to 0xF600 and written as the bytes 00 F6, which decode to U+F600, an unrelated character. With surrogate pairs, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, the bytes are 3D D8 00 DE, and decoding them gives 0x1F600 again. A plain letter such as L'A' still becomes 41 00 and decodes as before.

I want to keep this inside the two conversion functions, because they are where wchar_t and UTF-16 meet. Rejecting large values in Utf16Le would be simpler, but it would leave tests unable to use these characters at all. On the encoding side I widen to std::uint32_t before comparing, and I split only values from 0x10000 to 0x10FFFF. Anything larger is not a code point, so it is still cut to 16 bits as it is today. With a 16-bit wchar_t the split branch is never taken.

Decoding needs an explicit distinction by width, because joining a pair into one 16-bit wchar_t would destroy it. An if constexpr on sizeof(wchar_t) keeps the two halves as separate elements where wchar_t is 16 bits. On wider platforms, a high half is joined only when a complete low half follows it. A lone half, or a high half followed by an ordinary character, still comes through as its own element, and an odd final byte is still ignored. One result does change there: text that already spells a character as two separate surrogate elements encodes to the same bytes as before, but now decodes to one element instead of two. That follows from decoding UTF-16 properly, since the bytes cannot record which spelling the input used.

A test should pin the four bytes for U+1F600 and its round trip, plus the limits U+10000, which gives 0xD800 and 0xDC00, and U+10FFFF, which gives 0xDBFF and 0xDFFF. It should also decode a high half at the very end of the input and one followed by a letter, because those cases exercise the bounds check and the low-half check. The byte expectations hold for either width of wchar_t if the text is written with a universal character name, while the length of the decoded string depends on the width.

@@ -169,11 +169,22 @@
 
 Bytes Utf16Le(const std::wstring& text) {
     Bytes bytes;
-    for (const wchar_t c : text) {
-        // Each wchar_t is cut to 16 bits and written low byte first.
-        const auto unit = static_cast<std::uint16_t>(c);
+    // Each 16-bit unit is written low byte first.
+    const auto append = [&bytes](std::uint16_t unit) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const wchar_t c : text) {
+        const auto point = static_cast<std::uint32_t>(c);
+        if (point >= 0x10000 && point <= 0x10FFFF) {
+            // Only a wchar_t wider than 16 bits gets here. The code point becomes a surrogate
+            // pair, high half first: U+1F600 gives 0xD83D 0xDE00.
+            append(static_cast<std::uint16_t>(0xD800 | ((point - 0x10000) >> 10)));
+            append(static_cast<std::uint16_t>(0xDC00 | ((point - 0x10000) & 0x3FF)));
+        } else {
+            // Any other value is cut to 16 bits.
+            append(static_cast<std::uint16_t>(point));
+        }
     }
     return bytes;
 }
@@ -182,7 +193,19 @@
     std::wstring text;
     // Reads byte pairs low byte first; an odd final byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        auto point = static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+        // A wchar_t wider than 16 bits takes a surrogate pair as one code point. A half without
+        // its partner is kept as it is.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+                const auto low = static_cast<std::uint32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+        }
+        text += static_cast<wchar_t>(point);
     }
     return text;
 }
